The resizes around the background network drop image detail whenever an axis gets much shorter under an interpolating filter. A wide, low image such as 2560 x 200 is reduced eightfold in width with the cubic filter, which reads four columns out of every eight. The mask for an image smaller than the network's map is reduced with plain linear sampling, so thin parts of the subject can vanish. Pixels along a shrinking axis should all count towards the result, in both the network input and the mask. Images whose resizes are already handled well must keep their present results.

Two resizes surround the network, and both can lose detail in the same way. `u2net_input` brings the image to `kU2NetSide` by `kU2NetSide`, which is 320 x 320, and `mask_from_map` brings the 8-bit map to the image's size. Each makes one `cv::resize` call with one filter for both axes. That works while both axes change in the same direction and the filter suits that direction, and it fails otherwise.

In `u2net_input` the choice rests on `shrinking`, which is true only when both `rgb.cols` and `rgb.rows` are at least 320. If either side is shorter, the whole image goes through `cv::INTER_CUBIC`, including the side that has to shrink. The comment there even gives 640 x 200 as such a case. In `mask_from_map` there is no choice at all: unless the sizes already match, `cv::INTER_LINEAR` is used in every direction.

The cause is that OpenCV's cubic and linear filters have a fixed support in source pixels. Cubic reads four samples along an axis and linear reads two, however large the reduction is. Once the step between output pixels exceeds that support, the source pixels in between are never read. `cv::INTER_AREA` behaves differently when shrinking, because it averages the full source area that each output pixel covers.

A 2560 x 200 image shows the effect on the input. The width shrinks by 8, so output column 0 is centred at source column 3.5 and cubic reads columns 2 to 5. Suppose that in each group of eight columns, columns 0, 1, 6 and 7 hold 200 and the middle four hold 0, identically in all rows. Today every resized pixel is 0, and `largest` is found to be 0 as well, so half of the picture's columns are bright and the network sees none of them. With averaging along the width, each group gives (4 x 200) / 8 = 100, and growing the height from 200 to 320 leaves that value at 100.

The mask has the mirror-image problem on small images. Take a 320 x 320 map and a 40 x 40 image, and let the stretched map hold a vertical line of 255 in columns 0 and 1, with 0 elsewhere. Output column 0 is centred at map column 3.5, so the linear filter reads columns 3 and 4 and the line disappears: the result is 0. Averaging over the 8 x 8 block gives 255 x 2 / 8 = 63.75, which rounds to 64. A faint value is the right answer for a subject that covers a quarter of the pixel.

The obvious small remedy would be to pass `cv::INTER_AREA` whenever any side shrinks. That does not work for mixed shapes, because OpenCV's area filter only averages when neither axis grows; otherwise it falls back to a form of linear interpolation. The 2560 x 200 image would then still skip columns. Blurring before the cubic call would be another route, but it needs a kernel size derived from each ratio, and it only approximates what the area filter computes directly.

So I split the resize by direction. A helper, `resize_by_axis`, first computes an intermediate size with `std::min` on each side, so 2560 x 200 on its way to 320 x 320 stops at 320 x 200. The first pass goes there with `cv::INTER_AREA`, and no side grows in it. The second pass goes to the final size with the caller's interpolating filter, and no side shrinks in it. An axis whose length stays the same passes through either filter unchanged, so each axis is effectively filtered once. Shrinking first also leaves the second pass fewer pixels to read.

Both functions need this, so the helper takes the growing filter as a parameter: cubic for the input and linear for the mask, as they use now. It skips a pass that has nothing to do, and that is what keeps the well-handled cases as they are. An image of at least 320 on both sides makes only the area pass, and an image of at most 320 on both sides with at least one shorter makes only the cubic pass. A mask that grows, or keeps one side and grows the other, makes only the linear pass. Each of these is the same single call as today.

When the size already matches, neither pass runs and the helper returns a `cv::Mat` that shares pixels with its argument. For the mask this replaces the early return of `small`, which was allocated inside `mask_from_map`, so the result still does not refer to the network's memory. For an image of exactly 320 x 320 it means that `resized` refers to the caller's pixels. That is safe as long as `u2net_input` only reads `resized`, which the maximum search and the filling of the blob should do.

The cost falls on the mixed shapes. They now need two calls instead of one, and the 8-bit pixels are rounded after each pass. An extra rounding of at most half a level before the second pass is small compared with leaving out half of the columns, and converting large images to float to avoid it does not seem worthwhile.

Callers get different values in two situations. An image with one side above 320 and the other below feeds the network different pixels, and a mask that is shorter than the map on some side has averaged edges. `predict_mask` goes through both functions, so background removal picks up both differences without any change at the call. The signatures, the sizes and the type of the results stay as they are.

A test should pin the 2560 x 200 stripes by checking that the blob equals the one from a uniform image of value 100, and should check a transposed 200 x 2560 version too. For the mask, the two-column line on a 320 x 320 map reduced to 40 x 40 should give 64 in the first column and 0 elsewhere. A mixed mask size, such as 640 wide and 40 high, is worth a case with a thin horizontal line, because it exercises both passes in `mask_from_map`.

@@ -3,8 +3,10 @@
  * Constructing U2Net first walks the model file's protobuf framing to learn the name of the first
  * graph output, then loads the network. Each prediction scales and normalises the image into a
  * blob, runs the network up to that named output and stretches the resulting map back to the
- * image's size. Errors raised while parsing carry only a short reason, and onnx_output_names wraps
- * them with the file's name.
+ * image's size. Both resizes treat the two axes separately: an axis that shrinks is averaged and
+ * one that grows is interpolated, so that long, narrow images and small ones keep their detail.
+ * Errors raised while parsing carry only a short reason, and onnx_output_names wraps them with the
+ * file's name.
  */
 #include "background/u2net.h"
 
@@ -21,6 +23,34 @@
 
 constexpr float kMean[3] = {0.485f, 0.456f, 0.406f};
 constexpr float kStd[3] = {0.229f, 0.224f, 0.225f};
+
+// Resizes an image with the filter chosen for each axis separately. An axis that gets shorter is
+// averaged, so that all of its pixels count towards the result; an axis that gets longer goes
+// through the given interpolating filter.
+//
+// One call to cv::resize cannot do both. The interpolating filters read a fixed few pixels around
+// each sample point and step over the rest when an axis shrinks a lot, while INTER_AREA averages
+// only if neither axis grows. The work is therefore split into a pass that only shrinks and a pass
+// that only grows, and a pass with nothing to do is left out.
+//
+// An image that already has the wanted size is returned without a copy, sharing its pixels.
+cv::Mat resize_by_axis(const cv::Mat& image, cv::Size size, int growing_filter) {
+  // The size between the passes: 2560 x 200 on its way to 320 x 320 stops at 320 x 200.
+  const cv::Size shrunk(std::min(image.cols, size.width), std::min(image.rows, size.height));
+
+  cv::Mat averaged;
+  if (shrunk == image.size()) {
+    averaged = image;
+  } else {
+    cv::resize(image, averaged, shrunk, 0, 0, cv::INTER_AREA);
+  }
+  if (shrunk == size) return averaged;
+
+  // An axis that has reached its final length passes through this filter unchanged.
+  cv::Mat grown;
+  cv::resize(averaged, grown, size, 0, 0, growing_filter);
+  return grown;
+}
 
 // Just enough of the protobuf wire format to walk ModelProto.graph.output
 // and step over everything else (the weights) with seeks.
@@ -107,11 +137,9 @@
 
 cv::Mat u2net_input(const cv::Mat& rgb) {
   if (rgb.empty() || rgb.type() != CV_8UC3) throw std::invalid_argument("u2net_input needs an 8-bit RGB image");
-  cv::Mat resized;
-  // Area averaging is used only when neither side has to grow; a 640 x 200 image takes the cubic
-  // filter.
-  const bool shrinking = rgb.cols >= kU2NetSide && rgb.rows >= kU2NetSide;
-  cv::resize(rgb, resized, cv::Size(kU2NetSide, kU2NetSide), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_CUBIC);
+  // A 640 x 200 image is averaged along its width and takes the cubic filter along its height. At
+  // exactly the network's size this is the caller's own image, so it must only be read.
+  const cv::Mat resized = resize_by_axis(rgb, cv::Size(kU2NetSide, kU2NetSide), cv::INTER_CUBIC);
   double largest = 0;
   // Viewed as one channel, so a single maximum covers red, green and blue together.
   cv::minMaxIdx(resized.reshape(1), nullptr, &largest);
@@ -153,10 +181,9 @@
     // For a range of 0.2 to 0.7 the scale is 510 and the offset -102, so 0.3 becomes 51.
     plane.convertTo(small, CV_8U, 255.0 / (highest - lowest), -lowest * 255.0 / (highest - lowest));
   }
-  if (small.size() == size) return small;
-  cv::Mat mask;
-  cv::resize(small, mask, size, 0, 0, cv::INTER_LINEAR);
-  return mask;
+  // An image smaller than the map needs a reduced mask. Averaging keeps a thin part of the subject
+  // there as a fainter value, where sampling single points could miss it.
+  return resize_by_axis(small, size, cv::INTER_LINEAR);
 }
 
 std::vector<std::string> onnx_output_names(const fs::path& model) {
